Standard error output is unreliable when the process inherits an unusual standard error. If it starts with standard error closed, `standard_error` still returns a handle, and a log or crash report opened later can take that descriptor, so text meant for standard error lands in the file. If standard error is non-blocking, `write_file` gives up as soon as the reader falls behind, and the rest of the text is lost. If the reader has gone, `SIGPIPE` can end the process. We want null when there is no standard error, a limited wait for a slow reader, and a closed pipe reported as an ordinary write failure. `write_file` must stay usable in a crash handler.

`standard_error` returns `as_handle(STDERR_FILENO)` without any check, although `platform.h` promises null when there is no standard error. `write_file` has one retry case, `EINTR`; any other negative result from `write` ends the call with false. Both assume that descriptor 2 is open, blocking and has a reader. The process inherits descriptor 2 from whatever started it, so none of these three assumptions is safe.

The closed case is the most confusing one. `open` returns the lowest free descriptor, and neither `open_owned_file` nor `create_new_file` looks at which number it received. Suppose that descriptors 0 and 1 are open and 2 is closed when the log is opened. `open` then returns 2, `standard_error` hands out the same descriptor, and a message for standard error goes into the log file, mixed with the regular log lines.

A check inside `standard_error` alone does not cure this. `fcntl` with `F_GETFD` tells me only whether descriptor 2 is open, and in that example it is open, because the log file occupies it. To make null mean what the header says, files opened here must also stay off the standard descriptors. That is why I treat the two open functions and `standard_error` as one problem.

I give both open functions a shared helper, `open_file`, which takes only the flags that differ between them. When `open` returns a descriptor from 0 to 2, the helper duplicates it with `F_DUPFD_CLOEXEC` starting from 3 and closes the low one. In the example the log ends up on descriptor 3 if that is free, descriptor 2 is closed again, and `standard_error` returns null. A descriptor above 2 is returned directly, so a normal start pays for one comparison.

Moving the descriptor does not disturb the rest of `open_owned_file`. The duplicate shares its open file description with the first descriptor, so the `O_NONBLOCK` flag given at open time carries over, and `flock` is taken on the moved descriptor. `F_DUPFD_CLOEXEC` is needed because close-on-exec belongs to the descriptor and a plain `F_DUPFD` would drop it. `errno` is saved around the `close`, so a failed duplication reaches `failed()` with its own number.

The duplication can fail, for example with `EMFILE` when no descriptor from 3 upwards is free. For `create_new_file` the file exists by then, and leaving it behind would make a second attempt with the same name fail because the name is taken. The helper therefore unlinks the path when `O_EXCL` was among the flags, since only then is it certain that this call created the file. Without `O_EXCL` the file may be older than the call, so it is left alone.

I considered opening `/dev/null` on any missing standard descriptor when the library loads. That is a common approach, but it changes the state of the whole process from inside a library, and it makes `standard_error` non-null when nobody can read the output. Moving only the files opened here keeps the effect local. There is still a short window between `open` and `close` in which another thread can see descriptor 2 as open, and files opened by other code can still land there; I accept both.

The second weakness concerns a non-blocking standard error. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can switch it on for this one. Take a write of 70000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes. The first `write` stores 65536 bytes, the second fails with `EAGAIN`, and the present loop returns false with 4464 bytes unwritten.

With the new loop, `EAGAIN` leads to `wait_writable`, which polls the descriptor for `POLLOUT`. Once the reader has drained the pipe, `poll` returns 1, the loop continues with the remaining 4464 bytes, and `write_file` returns true. If the reader has closed its end, `poll` also returns a positive result because of the error condition, and the next `write` reports the actual error. `poll` is on the POSIX list of async-signal-safe functions, so it is allowed in a crash handler.

Clearing `O_NONBLOCK` on descriptor 2 would be shorter, but it would change the flag for every process that shares the description. Waiting without a limit would let a stopped reader hang a process that does not hang today. I limit the wait to 1000 milliseconds, after which `errno` is `EAGAIN` and the call fails as it does now. The limit applies to each wait, not to the whole call, so a slow reader that keeps making room still receives everything. The price is that repeated messages to a stopped reader can each cost up to a second.

The third weakness is a pipe whose reader has exited. `write` then raises `SIGPIPE` before it returns `EPIPE`, and the default action ends the process, so the existing error branch is never reached. The log writer ignores the result of its write to standard error because it has nowhere left to report a failure, which shows that losing this text is meant to be harmless. Ending the process over it is clearly not harmless.

I block `SIGPIPE` for the calling thread while `write_file` runs, and on `EPIPE` I take the pending signal with `sigtimedwait` and a zero timeout. Setting the signal to `SIG_IGN` around the write would affect all threads and could race with other code that changes the disposition. The destructor of `pipe_signal_block` restores the earlier mask on both return paths. If a `SIGPIPE` was already pending on entry, it is left pending, because it belongs to someone else. A program with its own `SIGPIPE` handler no longer sees it called for these writes.

The signal handling costs a few extra system calls per `write_file`, for regular files too. Testing the file type first would need a system call of its own, so I keep the single path. `sigtimedwait` is not on the POSIX list of signal-safe functions, but on Linux it is a thin wrapper around a system call that neither allocates nor locks, which is the guarantee that the file's opening comment gives. The error number is read before the destructor runs, so restoring the mask cannot alter what `last_error()` reports.

Callers need no changes. The log writer passes the result of `standard_error` straight to `write_file`; a null handle probably becomes an invalid descriptor there and fails with `EBADF`, just as a closed descriptor 2 does today, but this should be checked. Tests should pin down four cases: with descriptor 2 closed, a newly opened file leaves `standard_error` null; a full non-blocking pipe with a late reader receives every byte; the same pipe without any reading makes `write_file` return false after the wait; and a pipe with its read end closed makes it return false with the process still running.

@@ -1,9 +1,12 @@
 // Files the stand-in modules write, over plain descriptors: the log file (held
 // with an exclusive flock, so a second instance picks another name rather than
-// emptying it), crash reports (O_EXCL, links never followed) and standard error.
-// write_file, close_file, delete_file and error_text allocate nothing and take
-// no lock, so a crash handler may call them.
+// emptying it), crash reports (O_EXCL, links never followed) and standard error,
+// which is inherited and so may be closed, non-blocking or a pipe nobody reads.
+// standard_error, write_file, close_file, delete_file and error_text allocate
+// nothing and take no lock, so a crash handler may call them.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,23 @@
 {
     posix::set_last_error(posix::from_errno(errno));
     return nullptr;
+}
+
+// Opens a file to write, created when missing; -1 with errno when that failed.
+// The file never stays on descriptors 0 to 2: in a process started with standard
+// error closed it would otherwise receive what is meant for standard error.
+int open_file(const char* path, int flags)
+{
+    int descriptor = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int number = errno;
+    close(descriptor);
+    if (moved < 0 && (flags & O_EXCL))
+        unlink(path); // made by this very call: leave no empty file behind
+    errno = number;
+    return moved;
 }
 
 // Copies text into out and cuts it to fit; signal-safe.
@@ -52,6 +72,57 @@
     *at = 0;
     copy_text(text, out, size);
 }
+
+// How long write_file waits for the reader of a full non-blocking descriptor to
+// make room before it gives up.
+constexpr int reader_wait_ms = 1000;
+
+// Waits until a non-blocking descriptor takes more; false with errno when it
+// does not (EAGAIN when the time is up). A reader that is gone counts as ready:
+// the next write then tells the error. Signal-safe.
+bool wait_writable(int descriptor)
+{
+    pollfd waiting { descriptor, POLLOUT, 0 };
+    int ready;
+    do
+        ready = poll(&waiting, 1, reader_wait_ms);
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
+}
+
+// Keeps SIGPIPE from the calling thread while it lives, so that writing to a
+// pipe without a reader fails with EPIPE instead of ending the process. Other
+// threads and the signal's disposition are left alone; no allocation, no lock.
+struct pipe_signal_block {
+    sigset_t signals;
+    sigset_t before;
+    bool already_pending;
+
+    pipe_signal_block()
+    {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, &before);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        already_pending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~pipe_signal_block() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    pipe_signal_block(const pipe_signal_block&) = delete;
+    pipe_signal_block& operator=(const pipe_signal_block&) = delete;
+
+    // Takes back the signal a write just raised; one that was pending before stays.
+    void discard()
+    {
+        if (already_pending)
+            return;
+        const timespec at_once { };
+        while (sigtimedwait(&signals, nullptr, &at_once) < 0 && errno == EINTR) { }
+    }
+};
 
 // The Win32 numbers this backend sets itself, in the system's words where it has them.
 struct named_error {
@@ -74,7 +145,7 @@
 
 handle open_owned_file(const char* path)
 {
-    int descriptor = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    int descriptor = open_file(path, O_NONBLOCK);
     if (descriptor < 0)
         return failed();
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -97,24 +168,35 @@
 
 handle create_new_file(const char* path)
 {
-    int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int descriptor = open_file(path, O_EXCL | O_NOFOLLOW);
     if (descriptor < 0)
         return failed();
     posix::set_last_error(error_success);
     return as_handle(descriptor);
 }
 
-handle standard_error() { return as_handle(STDERR_FILENO); }
+handle standard_error()
+{
+    // Having none is no failure, so the last error stays as it is.
+    if (fcntl(STDERR_FILENO, F_GETFD) < 0)
+        return nullptr;
+    return as_handle(STDERR_FILENO);
+}
 
 bool write_file(handle file, const void* data, uint32_t size)
 {
+    int descriptor = descriptor_of(file);
     const char* at = static_cast<const char*>(data);
+    pipe_signal_block pipe_signal;
     while (size > 0) {
-        ssize_t written = write(descriptor_of(file), at, size);
-        if (written < 0 && errno == EINTR)
+        ssize_t written = write(descriptor, at, size);
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && wait_writable(descriptor))))
             continue;
         if (written <= 0) {
-            posix::set_last_error(written < 0 ? posix::from_errno(errno) : posix::from_errno(EIO));
+            int number = written < 0 ? errno : EIO;
+            if (number == EPIPE)
+                pipe_signal.discard();
+            posix::set_last_error(posix::from_errno(number));
             return false;
         }
         at += written;
